EditParams promises to return none for a text that is not well-formed, but it accepts one whose end tags carry the wrong names. As long as the number of start and end tags agrees, a misspelt end tag such as <GOP>30</GPO>, or two elements closed in the wrong order, passes as sound, and the range taken for an element can end at another element's end tag. A change to such a parameter file should be refused like any other whose elements do not match up, so that a value never lands in a place that was only guessed.

Children decides which elements lie directly in a range of the text and where each of them ends. Its comment promises none if the tags there do not match up, but the present code only keeps a number, u64Depth. Token::Open raises it, Token::Close lowers it, and the range is rejected when an end tag arrives at depth 0 or when the depth is not 0 at the end. The name in an end tag is never looked at, so any end tag closes any element.

Take the range `<VENC><PARAM NAME="gop">30</VENC></PARAM>`. Today u64Depth goes 1, 2, 1, 0, and Children returns one element with the tag `<VENC>`, a u64Content of 6 and a u64Close of 33. Offset 33 is where `</PARAM>` begins, while the real `</VENC>` stands at offset 26 and counts as content. Any position derived from that element is a guess. The header says that a text which is not well-formed gives none with a reason, so returning an element here breaks the contract.

The remedy is to remember which elements are open instead of how many. I replace u64Depth with objOpen, a stack of names: a start tag pushes its name, and an end tag has to carry the name on top before that is popped. In the example the stack holds VENC and PARAM when `</VENC>` comes up at offset 26. PARAM is on top, the names differ, and Children returns std::nullopt. The depth is still available as the size of the stack, so an empty objOpen means exactly what a u64Depth of 0 means now.

A smaller fix would be to compare names only when the outermost element closes, since that is the only one recorded. It would catch the example above, but not `<A><B><C></B></C></A>`, where the crossing is further in and the outer pair agrees. Whether a later scan of the inner range notices it would then depend on which element a change is meant for. With the stack, one pass over a range checks the nested elements too, although they are still not recorded.

The comparison needs the name of an end tag, and both IsCalled and EndTag already cut a name out of a start tag with the same search for a space, "/" or ">". A third copy with a different start offset would be awkward, so I put the rule into one function, TagName, and let all three places use it. It skips two characters for "</" and one for "<", and it begins the search behind them, because otherwise the "/" of an end tag would end the name at once. For start tags the result is the same as today.

Some forms have to keep working. XML allows space before the ">" of an end tag, so `<PARAM NAME="gop">30</PARAM >` must still give one element with u64Close at 20; TagName yields PARAM for both tags. A self-closing tag is recorded when nothing is open, but it must not be pushed, because no end tag follows it. Names are compared exactly, so `<PARAM>` closed by `</param>` is now refused, which is right because XML names are case-sensitive.

The stack holds string_view entries into i_strText, and Children only reads that text, so they stay valid for the whole scan. The cost is one small entry per open element. For callers the visible difference is that a text with wrongly named end tags now gives none. The code in param_save.cpp passes a reason string to EditParams, so it has somewhere to receive the explanation. The daemon's own parser probably rejects such a text anyway, but that still has to be checked.

Tests should pin down a misspelt end tag, two crossed elements, and a crossing nested inside an otherwise sound element, each giving none and a reason that is not empty. On the other side, a text with `</PARAM >` and one with a self-closing element next to ordinary ones should still be changed as before. Those two guard against a name cut that is too strict and against a stack entry that is never popped.

@@ -104,14 +104,25 @@
                                      : StartTag(i_strText, i_u64Begin);
 }
 
+/* The name in a start tag or an end tag. */
+std::string_view TagName(std::string_view i_strTag)
+{
+    // The name runs from after "<" or "</" to the next space, "/" or ">". For example,
+    // "<PARAM NAME=...>" and "</PARAM >" both give "PARAM".
+    const std::size_t u64Begin = i_strTag.starts_with("</") ? 2 : 1;
+    const std::size_t u64End = i_strTag.find_first_of(" \t\r\n/>", u64Begin);
+    return i_strTag.substr(u64Begin, u64End - u64Begin);
+}
+
 /* The elements directly between the positions; none if the tags there do not match up. */
 std::optional<std::vector<ELEMENT_S>> Children(std::string_view i_strText, std::size_t i_u64Begin,
                                                std::size_t i_u64End)
 {
-    // Tags are counted by depth, and only those at depth 0 are recorded. Nested ones are passed
-    // over.
+    // The names of the open elements are stacked, the innermost last. Only elements that begin
+    // while none is open are recorded. Nested ones are passed over, but their tags have to match
+    // up as well.
     std::vector<ELEMENT_S> objElements;
-    std::size_t u64Depth = 0;
+    std::vector<std::string_view> objOpen;
     while (i_u64Begin < i_u64End) {
         // The text is cut at i_u64End, so a token that would cross the range end becomes Bad
         // instead of running past it.
@@ -124,20 +135,26 @@
             return std::nullopt;
         case Token::Empty:
         case Token::Open:
-            if (u64Depth == 0) {
+            if (objOpen.empty()) {
                 // The content and close offsets start at the tag's end. For an Open element, its
                 // close tag overwrites u64Close and u64End below.
                 objElements.push_back({strTag, stToken.eKind == Token::Empty, stToken.u64End,
                                        stToken.u64End, stToken.u64Begin, stToken.u64End});
             }
-            u64Depth += stToken.eKind == Token::Open ? 1 : 0;
+            // No end tag follows an empty element, so it is never open.
+            if (stToken.eKind == Token::Open) {
+                objOpen.push_back(TagName(strTag));
+            }
             break;
         case Token::Close:
-            // An end tag with no open element before it means the text is not well-formed.
-            if (u64Depth == 0) {
+            // An end tag has to name the innermost open element. One with another name, or with no
+            // open element before it, means the text is not well-formed. For example,
+            // "<A><B></A></B>" is given up at "</A>", because B is still open there.
+            if (objOpen.empty() || objOpen.back() != TagName(strTag)) {
                 return std::nullopt;
             }
-            if (--u64Depth == 0) {
+            objOpen.pop_back();
+            if (objOpen.empty()) {
                 objElements.back().u64Close = stToken.u64Begin;
                 objElements.back().u64End = stToken.u64End;
             }
@@ -147,15 +164,12 @@
         }
     }
     // An element still open at the range end also rejects the whole range.
-    return u64Depth == 0 ? std::optional(objElements) : std::nullopt;
+    return objOpen.empty() ? std::optional(objElements) : std::nullopt;
 }
 
 bool IsCalled(const ELEMENT_S &i_stElement, std::string_view i_strName)
 {
-    // The name runs from after "<" to the first space, "/" or ">". For example, "<PARAM NAME=…>"
-    // gives "PARAM".
-    return i_stElement.strTag.substr(1, i_stElement.strTag.find_first_of(" \t\r\n/>") - 1) ==
-           i_strName;
+    return TagName(i_stElement.strTag) == i_strName;
 }
 
 /* The value of the attribute NAME, as it is written. */
@@ -212,8 +226,7 @@
 /* The name out of a start tag, for its end tag. */
 std::string EndTag(const ELEMENT_S &i_stElement)
 {
-    const std::size_t u64End = i_stElement.strTag.find_first_of(" \t\r\n/>");
-    return "</" + std::string(i_stElement.strTag.substr(1, u64End - 1)) + ">";
+    return "</" + std::string(TagName(i_stElement.strTag)) + ">";
 }
 
 /* "<X/>" becomes "<X>content</X>". */
